The catalogue fault tests cannot check a key whose value is a written-out null, because a null in the case table means that the key is removed. They also cannot take an entry out of a list. An author can easily make both mistakes, so the table should be able to express them. Please cover null values, absent lists, a change that makes another value wrong, and bad entries appended to a list. Also check that changes staying just within the rules still load with the values as written.

The fault table describes each case by a JSON pointer, a replacement value, an optional reported path and a fragment of the fault text. The loop takes a fresh valid catalogue and applies the row to it. If the row's value is null, the loop erases the last part of the pointer from its parent. Otherwise it assigns the value at the pointer. This is compact, but the null is already taken, so it can't also stand for a null that an author has typed into the file.

That distinction matters to the reader. `ContentNode::At` faults when a member is absent, and `IntOr` falls back only when the key is absent. A key that is present with the value null is neither case. It should reach the type check and be reported at its own path. Today no row can pin this down, and the comment in the loop says so itself.

The second limit is in the erase call. It always passes `pointer.back()`, which is a string, and nlohmann's `erase` with a string key works only on objects. A row that tried to take `/vehicles/1` out would make `erase` throw a type error. The call stands before the `try` block, so the exception would end the whole test instead of failing one row.

Take `/vehicles/1/Coins_To_Buy` with a null value as a first example. Under the present lines `c.value.is_null()` is true, so the key is erased from `/vehicles/1` and the file on disk has no such key. The row would then exercise the missing-key fault, which belongs to `/vehicles/1`. Under the new lines the file contains a literal null. The expected error has the path `/vehicles/1/Coins_To_Buy` and the text "expected an integer".

Take the removal of `/vehicles/1` as a second example. The parent is the array `/vehicles`, and the last part of the pointer is the string "1". I convert it to an index with `std::stoul` and erase that element. The store pack still names vehicle 2, so the fault appears at `/storeItems/0/Vehicles/0` as "no vehicle with id 2". An author who deletes a vehicle and forgets the store would run into exactly this.

I want the row to state what it does, so `Case` gets an action as its last member, with setting as the default. Every row that sets a value keeps its four columns, and only the rows for `fuelTime` and `Character_Name`, which remove a key, have to name the other action. Putting the action in front would read slightly better, but it would touch every row for no gain in coverage.

I also consider wrapping the value in `std::optional<json>`, with an empty optional for removal. I decide against it, because `json` converts implicitly from and to a great many types, and its interplay with `optional` depends on the library version. A plain enum has no such surprises. The cost is that a removing row still carries a value that is ignored, and the comment on the member says this.

Applying a change moves out of the loop into two small functions, `With` and `Without`, because the cases that must load need the same operations. `With` assigns through the non-const pointer operator, as the loop does now. It therefore still creates a missing key, which the unknown-key rows rely on, and it appends when the index is one past the end of an array. That gives me appended list entries without any further mechanism.

`Without` looks the parent up with `at`, so a wrong parent path throws instead of quietly creating something. For an object it also checks that exactly one member was erased. A misspelt key in a fault row would show up anyway, because the catalogue would load. In a case that is expected to load, the same typo could pass unnoticed, so the check belongs in the helper.

For literal nulls I choose one row per kind of value: an integer, a string, an array and a bool, plus `levelNumberLimit`. The last one is the most interesting, because that key is optional. A null there must not turn into the default. The malformed-file test gets the document `null` for the same reason: it parses, but its root is not an object, so the fault belongs to the whole file and the path is empty.

Some single changes make a different value wrong. With front-flip points of 600 in place of 400, the sum becomes 600 / 200 plus 200 / 200, which is 4, so the untouched `requiredStunts` of 3 is the value at fault. Back-flip points of 400 lead to the same 4. These rows fill in `reported`, since the path in the error is not the path that was changed. The neighbouring row that sets `requiredStunts` to 2 and expects "must be 3" already fixes the wording.

The table shows that wrong values are refused, but it can't show that a bound is inclusive. If `fuelTime` had to be at least 2, the row with 0 might still pass. A separate test therefore loads `fuelTime` 1, `TimeOffsetMultiplier` 1 and the attribute values 0 and 1, and compares what comes back. The two attribute values are written as JSON integers, which `Float` is documented to accept. I add a fault row with -0.1 as well, so that the lower end of that range is covered from both sides.

The same test loads a catalogue without the optional limit, a vehicle with no attributes, a pack with two vehicles, and 600 front-flip points with `requiredStunts` raised to 4. The last one is the counterpart of the "must be 4" row and needs two changes, so it starts from `With` and sets the second value directly. I leave out accepting the largest 32-bit price, because I would only be assuming that the reader sets no lower limit of its own.

Several rows share a pointer, so the pointer alone doesn't tell which one failed. I add a `SCOPED_TRACE` that says whether the value was removed or what it was set to. The reader itself stays as it is. The new expectations rest on the declared contracts of `ContentNode` and on fault texts that the table already uses, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * progress, then feeds the reader small catalogues written to a temporary folder. Those start from
  * Valid(), a fresh JSON value on every call, so a change made for one case doesn't reach the next.
  * A fault case alters the JSON, dumps it to disk, reads it back and inspects the ContentError,
- * whose file, JSON path and fault text are what tell an author where to look.
+ * whose file, JSON path and fault text are what tell an author where to look. The opposite cases,
+ * changes that stay just within the rules, must load with the values as written.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   })");
 }
 
+// Valid() with `value` at `pointer`. Indexing a non-const JSON value by pointer creates a missing
+// key, which is how unknown keys are added, and an index one past the end of an array appends.
+json With(const char* pointer, const json& value) {
+  json catalogue = Valid();
+  catalogue[json::json_pointer(pointer)] = value;
+  return catalogue;
+}
+
+// Valid() without the object member or array element at `pointer`, which must exist: a misspelt
+// pointer would otherwise leave the catalogue as it was.
+json Without(const char* pointer) {
+  json catalogue = Valid();
+  const json::json_pointer target(pointer);
+  json& parent = catalogue.at(target.parent_pointer());
+  // The last part of a pointer is always text, but an array erases by number.
+  if (parent.is_array()) {
+    parent.erase(std::stoul(target.back()));
+  } else {
+    EXPECT_EQ(parent.erase(target.back()), 1u) << pointer;
+  }
+  return catalogue;
+}
+
 class CatalogueFaultTest : public ::testing::Test {
  protected:
   // The same file name is used on every call, so a second write in a test replaces the first and a
@@ -137,11 +161,13 @@
 }
 
 TEST_F(CatalogueFaultTest, EveryFaultNamesTheFileThePathAndTheProblem) {
+  enum Action { kSet, kRemove };
   struct Case {
     const char* pointer;  // value to change; its path is the one reported unless `reported`
-    json value;           // null removes the value
+    json value;           // null is written out as null; kRemove ignores the value
     const char* reported;
     const char* fault;
+    Action action = kSet;
   };
   const json eleven = json::array();
   // A missing or unknown key is reported at the object that holds it, so those rows fill in
@@ -154,11 +180,12 @@
       {"/vehicles/1/Gems_To_Buy", 5000000000LL, nullptr, "32-bit"},
       {"/vehicles/1/id", 5, nullptr, "must be 2"},
       {"/vehicles/0/fuelTime", 0, nullptr, "at least 1"},
-      {"/vehicles/0/fuelTime", nullptr, "/vehicles/0", "missing \"fuelTime\""},
+      {"/vehicles/0/fuelTime", nullptr, "/vehicles/0", "missing \"fuelTime\"", kRemove},
       {"/vehicles/0/Coins_to_buy", 1, "/vehicles/0", "unknown key \"Coins_to_buy\""},
       {"/vehicles/0/attributes/0/value", 1.5, nullptr, "from 0 to 1"},
+      {"/vehicles/0/attributes/0/value", -0.1, nullptr, "from 0 to 1"},
       {"/vehicles", json::array(), nullptr, "at least 1"},
-      {"/characters/0/Character_Name", nullptr, "/characters/0", "missing"},
+      {"/characters/0/Character_Name", nullptr, "/characters/0", "missing", kRemove},
       {"/characters/0/Characterimage", 3, nullptr, "expected a string"},
       {"/daily_Rewards", json::array(), nullptr, "at least 1"},
       {"/storeItems", json::array(), nullptr, "at least 1"},
@@ -170,19 +197,33 @@
       {"/level_detailsChallange/0/TimeOffsetMultiplier", 0, nullptr, "at least 1"},
       {"/level_detailsMultiplayer/0/id", 0, nullptr, "must be 1"},
       {"/extra", 1, "", "unknown key \"extra\""},
+      // A null that is written out is a value of the wrong type, not an absent key. This holds for
+      // the optional levelNumberLimit too, which must not fall back to its default.
+      {"/vehicles/1/Coins_To_Buy", nullptr, nullptr, "expected an integer"},
+      {"/vehicles/1/levelNumberLimit", nullptr, nullptr, "expected an integer"},
+      {"/characters/0/Characterimage", nullptr, nullptr, "expected a string"},
+      {"/storeItems/0/Characters", nullptr, nullptr, "expected an array"},
+      {"/level_details/0/isTutorial", nullptr, nullptr, "true or false"},
+      // An absent list is a fault of the root, unlike an empty one.
+      {"/vehicles", nullptr, "", "missing \"vehicles\"", kRemove},
+      {"/storeItems", nullptr, "", "missing \"storeItems\"", kRemove},
+      // Here the change is fine in itself but makes another value wrong, and that one is reported:
+      // the store item still sells vehicle 2, and the flips add up to 4 instead of 3.
+      {"/vehicles/1", nullptr, "/storeItems/0/Vehicles/0", "no vehicle with id 2", kRemove},
+      {"/level_detailsChallange/0/requiredStuntsFront", 600,
+       "/level_detailsChallange/0/requiredStunts", "must be 4"},
+      {"/level_detailsChallange/0/requiredStuntsBack", 400,
+       "/level_detailsChallange/0/requiredStunts", "must be 4"},
+      // These two append to a list whose first entry is fine.
+      {"/storeItems/0/Vehicles/1", 3, nullptr, "no vehicle with id 3"},
+      {"/level_details/1", json::object({{"id", 1}, {"isTutorial", true}}), "/level_details/1/id",
+       "must be 2"},
   };
   for (const Case& c : cases) {
-    json catalogue = Valid();
-    const json::json_pointer pointer(c.pointer);
-    // A key is removed by erasing the pointer's last part from its parent. This works for members
-    // of objects, not for elements of arrays, and it means a row can't test a literal null.
-    if (c.value.is_null()) {
-      catalogue[pointer.parent_pointer()].erase(pointer.back());
-    } else {
-      // Indexing a non-const JSON value by pointer creates a missing key, which is how the
-      // unknown-key rows add theirs.
-      catalogue[pointer] = c.value;
-    }
+    const bool removed = c.action == kRemove;
+    // Several rows share a pointer, so a failure also has to tell what was done to it.
+    SCOPED_TRACE(removed ? std::string("removed") : "set to " + c.value.dump());
+    const json catalogue = removed ? Without(c.pointer) : With(c.pointer, c.value);
     const fs::path file = Write(catalogue.dump());
     try {
       ReadCatalogue(file);
@@ -198,6 +239,40 @@
       EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
     }
   }
+}
+
+// The counterpart of the fault table: a reader that is too strict would pass every row there.
+TEST_F(CatalogueFaultTest, ChangesJustWithinTheRulesLoadAsWritten) {
+  const auto load = [this](const json& catalogue) {
+    return ReadCatalogue(Write(catalogue.dump()));
+  };
+  // "At least 1" includes 1.
+  EXPECT_EQ(load(With("/vehicles/0/fuelTime", 1)).vehicles[0].fuelTime, 1);
+  EXPECT_EQ(load(With("/level_detailsChallange/0/TimeOffsetMultiplier", 1))
+                .level_detailsChallange[0]
+                .TimeOffsetMultiplier,
+            1);
+  // "From 0 to 1" includes both ends. They are written as JSON integers, which a float accepts.
+  for (const int end : {0, 1}) {
+    const GameEconomy eco = load(With("/vehicles/0/attributes/0/value", end));
+    EXPECT_FLOAT_EQ(eco.vehicles[0].attributes[0].value, static_cast<float>(end));
+  }
+
+  // An optional key that is really absent gets its default, unlike one set to null, and a vehicle
+  // may have no attributes at all.
+  EXPECT_EQ(load(Without("/vehicles/1/levelNumberLimit")).vehicles[1].levelNumberLimit, 0);
+  EXPECT_TRUE(load(Without("/vehicles/0/attributes/0")).vehicles[0].attributes.empty());
+
+  // Both the first and the last vehicle can be sold in a pack.
+  const GameEconomy pack = load(With("/storeItems/0/Vehicles", json::array({1, 2})));
+  EXPECT_EQ(pack.storeItems[0].Vehicles, (std::vector<int>{1, 2}));
+
+  // More front flips are fine once the total follows: 600 / 200 plus 200 / 200.
+  json flips = With("/level_detailsChallange/0/requiredStuntsFront", 600);
+  flips[json::json_pointer("/level_detailsChallange/0/requiredStunts")] = 4;
+  const GameEconomy eco = load(flips);
+  EXPECT_EQ(eco.level_detailsChallange[0].requiredStuntsFront, 600);
+  EXPECT_EQ(eco.level_detailsChallange[0].requiredStunts, 4);
 }
 
 TEST_F(CatalogueFaultTest, ListsLongerThanTheMenusAllowAreRefused) {
@@ -230,9 +305,9 @@
 }
 
 TEST_F(CatalogueFaultTest, AMissingOrMalformedFileIsAFaultOfTheWholeFile) {
-  // The second text breaks off in mid-array, while the third parses but has an array as its root.
-  // Neither fault belongs to a key, hence the empty path.
-  for (const char* text : {"", "{\"vehicles\": [", "[]"}) {
+  // The second text breaks off in mid-array, while the last two parse but have an array and a null
+  // as their root. None of these faults belongs to a key, hence the empty path.
+  for (const char* text : {"", "{\"vehicles\": [", "[]", "null"}) {
     const fs::path file = Write(text);
     try {
       ReadCatalogue(file);
